The test that three targets on one host cost a single lookup ignores what resolveTargets returns, so it would still pass if the run failed or dropped targets. It should also confirm that all three targets come back with the right label, address and port.

The last part of the test calls rcon::resolveTargets with "dual:1", "dual:2" and "dual:3", throws the returned ResolvedTargets away, and checks only that resolver.lookups["dual"] is 1. That count shows how often the resolver is asked, but not that the single answer reaches every target. If resolveTargets looked up dual once and then returned an error, or kept only dual:1, the count would still be 1 and the test would pass. This matters because resolveTargets is also meant to take each server once, so a mistake that treats the three ports as the same server is plausible.

The text form needed for a strict comparison already exists inside resolved, which writes each target as label, address and port, or gives the error. I cannot call resolved here as it stands, because it creates its own FakeResolver and the lookup count would be lost with it. Giving it an optional resolver parameter would work, but it would add a second switch next to withBook. I prefer to separate the formatting from the call, so that resolved keeps its signature and its results, and the lookup check can format the outcome of a run that uses its own resolver.

With the new check, the three inputs must give "dual:1 127.0.0.1 1;dual:2 127.0.0.1 2;dual:3 127.0.0.1 3;". A run that kept only the first target would give "dual:1 127.0.0.1 1;" and fail, whereas today it passes. A run that ended in an error would give text starting with "error: ", so the failure message would also show the cause. The expected address is 127.0.0.1 because an IPv4 address is preferred when a host has both kinds.

The order of the two checks matters: the run has to happen before the count is read, so the comparison of targets comes first. The count must stay exactly 1, and the same run must supply both facts, since a second call on the same resolver could raise the count.

@@ -33,18 +33,21 @@
 }
 
 // Each target as "label address port", or the error.
-std::string resolved(const std::vector<std::string>& texts, bool withBook = true) {
-  FakeResolver resolver;
-  const rcon::ServerList servers = savedServers();
-  // Passing nullptr leaves no saved servers, so any "@" name becomes an error.
-  const rcon::ResolvedTargets r =
-      rcon::resolveTargets(texts, resolver, withBook ? &servers : nullptr);
+std::string described(const rcon::ResolvedTargets& r) {
   if (!r.error.empty()) return "error: " + r.error;
   std::string out;
   for (const rcon::ResolvedTarget& t : r.targets) {
     out += t.label + ' ' + t.address + ' ' + std::to_string(t.port) + ';';
   }
   return out;
+}
+
+// What the texts resolve to, with a fresh resolver for each call.
+std::string resolved(const std::vector<std::string>& texts, bool withBook = true) {
+  FakeResolver resolver;
+  const rcon::ServerList servers = savedServers();
+  // Passing nullptr leaves no saved servers, so any "@" name becomes an error.
+  return described(rcon::resolveTargets(texts, resolver, withBook ? &servers : nullptr));
 }
 
 TEST(CliTargets, ResolvesNamesSavedServersAndGroups) {
@@ -65,8 +68,10 @@
   EXPECT_EQ(resolved({"@east"}, false), "error: no saved servers to look up @east in");
 
   FakeResolver resolver;
-  // Three targets share the host "dual"; the resolver must be asked only once for the whole run.
-  rcon::resolveTargets({"dual:1", "dual:2", "dual:3"}, resolver, nullptr);
+  // Three targets share the host "dual"; the resolver must be asked only once for the whole run,
+  // and its one answer must serve every target.
+  EXPECT_EQ(described(rcon::resolveTargets({"dual:1", "dual:2", "dual:3"}, resolver, nullptr)),
+            "dual:1 127.0.0.1 1;dual:2 127.0.0.1 2;dual:3 127.0.0.1 3;");
   EXPECT_EQ(resolver.lookups["dual"], 1);  // resolved once per run
 }
 
